The five settings keys that hold a window's place are spelled out separately in the load and the save code, although the header promises that each key is named once for both. If one spelling changes and the other does not, that part of the place is silently no longer restored. Each key name should be written in one place that loading and saving share, and the repeated conversion of keys to strings should go as well. Stored key names, accepted values and results must stay exactly as they are, so that existing settings files keep working.

The place of a window is five values in the settings: left, top, width, height and visibility. LoadWindowPlace reads them and SaveWindowPlace writes them, and each function builds its keys itself by passing a string literal to Key. So "Left", "Top", "Width", "Height" and "Visible" each occur twice, once per direction. The comment in the header says that each key is named once for load and save, and the present code does not keep that promise.

The duplication matters because a mismatch would be quiet. If somebody renamed "Width" in the save code only, the file would still compile and still write a value. ReadInt would then look for the old key, find nothing or a stale number, and return false or an outdated width. No error would appear, because a value that cannot be read is a normal case here and simply leaves the window as it is.

There is a smaller awkwardness in the type of the keys. Key returns a QByteArray, but QSettings takes a QString, so every user has to convert. ReadInt calls QString::fromLatin1 on the same key twice, once for value and once for contains, and SaveWindowPlace wraps each of its five keys in the same call. The conversion is noise around the only interesting part of those lines, which is the value that is read or written.

I want a small struct in the anonymous namespace, PlaceKeys, that takes the prefix and holds the five complete keys as QString members. Key stays as the one function that joins a prefix and a name, but it returns a QString directly. Both functions then construct a PlaceKeys and use keys.left, keys.top and so on. A misspelled member is a compile error, whereas a misspelled literal is not.

I considered five named constants for the suffixes instead. They would remove the repeated literals, but each line would still have to join prefix and suffix, and the conversion question would remain. I also considered a table of keys that both functions loop over. That does not suit the load side, because size and position are each applied only when both of their halves read, and the limits differ: the lower bound of the size comes from the window's minimum, while the position uses kPositionLimit in both directions. Named members leave those conditions readable as they stand.

Take the prefix "P" and a file with PLeft set to " 120" and PTop set to "80". Today Key gives the byte array "PLeft", ReadInt converts it twice, trims the text and reads 120. PTop reads as 80 in the same way, so the window moves to 120, 80 and the function returns true. With PlaceKeys, keys.left is the QString "PLeft" from the start, ReadInt uses it unchanged for both calls, and the result is again 120, 80 and true. On saving, window.x() goes to "PLeft" in both versions.

The rejected cases keep their outcome too, since the condition in ReadInt has the same tests. If PTop is "200000", it exceeds the kPositionLimit of 100000, so placed is false, the window is not moved and the function returns false, even if a valid size has already been applied. A missing key still fails the contains check. The visibility still needs a readable 1, so a missing PVisible gives false.

One detail does differ internally. Today the && operators mean that the key for the height is not even built when the width cannot be read, whereas PlaceKeys always builds all five. That is a few short strings per call, which is negligible beside opening the settings. I construct the object after the null check on stored, so nothing is built when the settings file must not be touched. The order of the reads and writes stays as it is.

Little else has to change. The signatures of LoadWindowPlace and SaveWindowPlace are untouched, so the docks, which pass one prefix both to LoadWindowPlace and to WindowPlaceKeeper, need nothing. The prefixes remain const char* and are still read as Latin-1. QByteArray is no longer named by the key helpers, so I replace its include with QString, which the new struct uses directly; I still have to check that nothing else here relies on that header, but it probably does not.

A test should pin the literal key names rather than only a round trip. Once both directions share their names, a wrong spelling would save and load consistently and a round trip would pass, while every existing settings file would lose its stored value. So I would write PLeft, PTop, PWidth, PHeight and PVisible by hand, load with the prefix "P" and check the geometry and visibility, then save and check that exactly those keys carry the window's values. A case with a valid size and no PTop should confirm that the size is applied and the result is false.

@@ -9,10 +9,10 @@
 
 #include "SettingsFile.h"
 
-#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,20 +23,40 @@
 constexpr int kPositionLimit = 100000;
 constexpr int kSizeLimit = 16384;
 
-bool ReadInt(const QSettings& s, const QByteArray& key, int low, int high, int* value)
+bool ReadInt(const QSettings& s, const QString& key, int low, int high, int* value)
 {
     bool ok = false;
     // The value is parsed from trimmed text, so " 120" reads as 120; the contains check keeps a
     // missing key from passing as a parsed default.
-    const int v = s.value(QString::fromLatin1(key)).toString().trimmed().toInt(&ok);
-    if (!s.contains(QString::fromLatin1(key)) || !ok || v < low || v > high)
+    const int v = s.value(key).toString().trimmed().toInt(&ok);
+    if (!s.contains(key) || !ok || v < low || v > high)
         return false;
     *value = v;
     return true;
 }
 
 // The prefix and the name are joined with nothing between, as "P" and "Left" give "PLeft".
-QByteArray Key(const char* prefix, const char* name) { return QByteArray(prefix) + name; }
+QString Key(const char* prefix, const char* name) { return QString::fromLatin1(prefix) + QLatin1String(name); }
+
+// The settings keys of one window's place. Loading and saving both take their keys from here, so
+// each name is written once and the two cannot drift apart. The names are in users' settings
+// files already: a changed one loses the stored value.
+struct PlaceKeys {
+    explicit PlaceKeys(const char* prefix)
+        : left(Key(prefix, "Left")),
+          top(Key(prefix, "Top")),
+          width(Key(prefix, "Width")),
+          height(Key(prefix, "Height")),
+          visible(Key(prefix, "Visible"))
+    {
+    }
+
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString visible;
+};
 
 } // namespace
 
@@ -67,16 +87,17 @@
     const std::unique_ptr<QSettings> stored = OpenSettings();
     if (!stored)
         return false;
+    const PlaceKeys keys(prefix);
     int left = 0, top = 0, width = 0, height = 0, shown = 0;
     // The lower bound is the window's minimum size, so a restored size never undercuts it.
-    if (ReadInt(*stored, Key(prefix, "Width"), window.minimumWidth(), kSizeLimit, &width)
-        && ReadInt(*stored, Key(prefix, "Height"), window.minimumHeight(), kSizeLimit, &height))
+    if (ReadInt(*stored, keys.width, window.minimumWidth(), kSizeLimit, &width)
+        && ReadInt(*stored, keys.height, window.minimumHeight(), kSizeLimit, &height))
         window.resize(width, height);
-    const bool placed = ReadInt(*stored, Key(prefix, "Left"), -kPositionLimit, kPositionLimit, &left)
-                        && ReadInt(*stored, Key(prefix, "Top"), -kPositionLimit, kPositionLimit, &top);
+    const bool placed = ReadInt(*stored, keys.left, -kPositionLimit, kPositionLimit, &left)
+                        && ReadInt(*stored, keys.top, -kPositionLimit, kPositionLimit, &top);
     if (placed)
         window.move(left, top);
-    *visible = ReadInt(*stored, Key(prefix, "Visible"), 0, 1, &shown) && shown == 1;
+    *visible = ReadInt(*stored, keys.visible, 0, 1, &shown) && shown == 1;
     // The result reflects position only; the size may already have been applied when this returns
     // false.
     return placed;
@@ -87,11 +108,12 @@
     const std::unique_ptr<QSettings> stored = OpenSettings();
     if (!stored)
         return;
-    stored->setValue(QString::fromLatin1(Key(prefix, "Left")), window.x());
-    stored->setValue(QString::fromLatin1(Key(prefix, "Top")), window.y());
-    stored->setValue(QString::fromLatin1(Key(prefix, "Width")), window.width());
-    stored->setValue(QString::fromLatin1(Key(prefix, "Height")), window.height());
-    stored->setValue(QString::fromLatin1(Key(prefix, "Visible")), int(window.isVisible()));
+    const PlaceKeys keys(prefix);
+    stored->setValue(keys.left, window.x());
+    stored->setValue(keys.top, window.y());
+    stored->setValue(keys.width, window.width());
+    stored->setValue(keys.height, window.height());
+    stored->setValue(keys.visible, int(window.isVisible()));
     // Flushed at once, so the values are on disk even if the process ends soon after.
     stored->sync();
 }
